MouseDriver has two rules that are each written out twice. Press and Release carry separate copies of the same bookkeeping: skip a button that is already in the wanted state, update the button mask, count the change and store the reported position. Functions 07h/08h and 10h both put two signed register values in ascending order, one with a swap and the other with four min/max calls. A correction to one copy can easily miss the other. Please have each rule stated once, with no change in results for front ends or for interrupt 33h callers.

Press and Release are the same routine with the direction turned round. Both reject an invalid button, build Mask from the button number, return early if the button is already where the call would put it, update Down, and then increment Count and store the reported position in a record. Only three things differ: the sense of the early return, whether the bit is set or cleared, and whether the record comes from Presses or Releases. The reason for the early return is explained in Press alone, so a reader of Release has to work out that the same reasoning applies there.

The second repetition is in Call. Functions 07h and 08h read CX and DX as signed numbers into Lo and Hi and swap them if they arrive in the wrong order. Function 10h needs the same thing for CX with SI and for DX with DI, but it does it with two std::min and two std::max calls, converting each register twice. The rule is identical, yet the two forms do not look alike, and in the 10h form a mistyped register among eight conversions would be hard to spot.

For the buttons I want one helper that takes the state word, the button, the target direction, the record and the position to store. It compares the current bit with the direction and returns if they agree. Otherwise the bit must be the opposite of what is wanted, so flipping it with an exclusive or gives the right result both ways. Press and Release keep their own ValidButton guard, which matters because the guard has to run before Button is used to index Presses or Releases.

A private member function would be the other obvious home for this, but it would have to be declared in the header, and nothing here justifies touching the class declaration. A free function in the unnamed namespace is enough, since ButtonRecord and Point are public types. Reported is private, so the two members pass in the already rounded point. Down goes in by reference, which keeps the helper's effects visible in its argument list.

For the ranges, a small function next to Signed can take two Words and return a pair of ints with the lower one first. The initializer-list form of std::minmax suits this because it returns values; the two-argument form returns references, which would dangle when given the temporaries from Signed. The <algorithm> and <utility> includes already cover it. Structured bindings then give Lo and Hi directly in the limits case, and X1, X2, Y1 and Y2 in the exclusion case, which needs its own braces for those names.

Take a pointer at (100, 50) with Down equal to 1, and a call to Press(1). Today Mask is 2, the bit is clear, Down becomes 3, the count for button 1 goes up by one and Last becomes (96, 48). With the helper the bit reads as up while the target is down, so the exclusive or turns 1 into 3 and the record gets the same count and point. A second Press(1) finds the bit already set and returns before touching the record, both now and afterwards. Release(0) with Down equal to 0 is likewise dropped in both forms.

For function 10h, CX = 300, DX = 40, SI = 100 and DI = 80 give an exclusion area of X 100 to 300 and Y 40 to 80 under the present min/max calls. The helper returns (100, 300) and (40, 80), which build the same rectangle. Sign handling matters as well: a CX of 0xFFF8 means -8 and has to sort below an SI of 0. It does, because the conversion through Signed happens before the comparison. Equal values give a range of a single point, as they do now.

Since no result should move, the existing driver tests ought to pass as they are. The cases most worth pinning down are a repeated press and a repeated release leaving Count alone, a release clearing only its own bit while another button stays held, and functions 07h, 08h and 10h given their ends in reverse order, with at least one negative coordinate among them.

@@ -15,6 +15,21 @@
 namespace {
 // The driver takes coordinates as signed 16-bit numbers.
 int Signed(Word V) { return static_cast<Integer>(V); }
+
+// Two coordinates as signed numbers, the lower one first, whichever way round the caller gave them.
+std::pair<int, int> Ordered(Word A, Word B) { return std::minmax({Signed(A), Signed(B)}); }
+
+// Puts a button down or up in State and stores the change in Rec. A button already in the wanted
+// state is left alone, so Count holds only real changes.
+void ChangeButton(Word& State, int Button, bool ToDown, MouseDriver::ButtonRecord& Rec,
+                  MouseDriver::Point At) {
+  const Word Mask = static_cast<Word>(1u << Button);
+  const bool IsDown = (State & Mask) != 0;
+  if (IsDown == ToDown) return;
+  State = static_cast<Word>(State ^ Mask);
+  ++Rec.Count;
+  Rec.Last = At;
+}
 }  // namespace
 
 MouseDriver::MouseDriver() { ResetState(); }
@@ -67,23 +82,12 @@
 
 void MouseDriver::Press(int Button) {
   if (!ValidButton(Button)) return;
-  const Word Mask = static_cast<Word>(1u << Button);
-  // A press of a button already down is dropped, so Count holds changes from up to down.
-  if (Down & Mask) return;
-  Down = static_cast<Word>(Down | Mask);
-  auto& Rec = Presses[Index(Button)];
-  ++Rec.Count;
-  Rec.Last = {Reported(Pos.X), Reported(Pos.Y)};
+  ChangeButton(Down, Button, true, Presses[Index(Button)], {Reported(Pos.X), Reported(Pos.Y)});
 }
 
 void MouseDriver::Release(int Button) {
   if (!ValidButton(Button)) return;
-  const Word Mask = static_cast<Word>(1u << Button);
-  if (!(Down & Mask)) return;
-  Down = static_cast<Word>(Down & ~Mask);
-  auto& Rec = Releases[Index(Button)];
-  ++Rec.Count;
-  Rec.Last = {Reported(Pos.X), Reported(Pos.Y)};
+  ChangeButton(Down, Button, false, Releases[Index(Button)], {Reported(Pos.X), Reported(Pos.Y)});
 }
 
 // Reading zeroes the count but keeps the position: a second query with no new press gives BX = 0
@@ -142,10 +146,8 @@
       break;
     case 0x07:
     case 0x08: {
-      int Lo = Signed(R.CX);
-      int Hi = Signed(R.DX);
       // std::clamp needs its low bound first, so CX = 400 with DX = 100 becomes 100 to 400.
-      if (Lo > Hi) std::swap(Lo, Hi);
+      const auto [Lo, Hi] = Ordered(R.CX, R.DX);
       if (Function == 0x07) {
         Limits.X1 = Lo;
         Limits.X2 = Hi;
@@ -161,11 +163,13 @@
       SpeedX = R.CX;
       SpeedY = R.DX;
       break;
-    case 0x10:
+    case 0x10: {
+      const auto [X1, X2] = Ordered(R.CX, R.SI);
+      const auto [Y1, Y2] = Ordered(R.DX, R.DI);
       ExclusionOn = true;
-      Exclusion = {std::min(Signed(R.CX), Signed(R.SI)), std::min(Signed(R.DX), Signed(R.DI)),
-                   std::max(Signed(R.CX), Signed(R.SI)), std::max(Signed(R.DX), Signed(R.DI))};
+      Exclusion = {X1, Y1, X2, Y2};
       break;
+    }
     case 0x13:
       DoubleSpeed = R.DX;
       break;
